Sorting the keyword gap list repeats work it does not need. A collation key is made for every gap row, even for rows the filter has just dropped. When sorting by popularity, the popularity number is derived again for both rows at every comparison. The term comparison also works only if its arguments lie inside the gap list itself, which is easy to break.

Please make the sort prepare what it compares once per row, and only for rows that pass the filter. The shown rows, their order and the returned indexes must stay exactly as they are.

visibleGapIndexes does its job in two steps that do not share what they learn. The first loop asks gapPassesFilter about each row and collects the indexes of those that pass. After that, a second loop runs over the whole of gap again and calls localizedSortKey for every row, including the ones the first loop has just rejected. The narrower the filter, the larger the share of that work that is thrown away.

The reason for the waste is stated in the comment there: a key is found by its row's position in the whole gap, so the keys vector has to be as long as gap. The terms lambda recovers that position by subtracting base from the address of the GapRow it receives. This is correct as long as both references point into gap, but nothing in the signature says so, and a copied row would index keys with a meaningless number.

The second repetition is in orderedBy. It takes two whole GapRow objects and picks the sorted column inside its switch, so the value is extracted at every comparison. For apps, score and difficulty that is only a member read and perhaps a widening. For popularity it is two calls of gapPopularityValue per comparison, and a sort makes many more comparisons than there are rows.

Both problems have the same cure: work out what a row contributes to the sort before the sort begins, and only for a row that passes. A row contributes two things, the number of the sorted column and the collation key of its term. I therefore split the column choice out of orderedBy into gapSortNumber, which returns an optional qint64 for one row, and leave orderedBy with two such numbers and a way to compare the terms.

The term column has no number, so gapSortNumber returns nothing for it, and orderedBy has to deal with that column before it looks at the numbers. If it did not, two absent numbers would fall through to the ascending tie rule, and a descending term sort would come out A to Z. Handling GapSortField::term first keeps the direction, and equal terms still give r = 0 and so false both ways round.

The rest of the ordering rule stays as it is. Two different numbers follow the direction, a present number beats a missing one in either direction, and everything else is decided by terms() < 0. The widened helper is no longer needed, because an optional int converts to an optional qint64 on return. One theoretical difference remains: a field value outside the enumeration gives false today and would fall back to the term afterwards. All five columns are handled, so I do not see that as a case to guard.

terms stays a callable and does not become a ready-made int. When two numbers differ, the comparison is settled without the terms, and computing their order up front would add a key comparison, or up to two localizedOrder calls in gapOrder, to every such pair. With a callable that takes no arguments, each caller captures the two terms it means, so there is no row address left to interpret.

In visibleGapIndexes each passing row gets a ShownRow with its index in gap, its number and its key. I considered sorting the ShownRow vector directly, but then every step of the stable sort would move an optional and a QCollatorSortKey along with the index. Sorting plain positions in shown moves one qsizetype at a time, as the present code does with its indexes, and needs only a short loop at the end to turn positions into indexes into gap.

That last loop is the part that must not be forgotten. OpportunitiesTableModel.cpp stores the result as m_rows next to the m_gap it passed in, so the values have to refer to gap and not to the shorter shown. Positions and indexes coincide when nothing is filtered out, which means a missing translation would go unnoticed in any check that uses an empty filter.

Take four rows sorted by score, descending, with an upper difficulty bound of 50. Row 0 has difficulty 80 and fails. Rows 1, 2 and 3 have difficulty 30 and scores 40, none and 70. Today out starts as 1, 2, 3, four collation keys are made, and the sort gives 3, 1, 2. With the new code shown has three entries and three keys are made. The positions 0, 1, 2 sort to 2, 0, 1, and the final loop turns those into the same 3, 1, 2. Ascending gives 1, 3, 2 in both versions, with the missing score still last.

For ties, suppose rows 0 and 1 hold the terms "Notes" and "notes" and have the same score. The numbers are equal, and since the ordering is case-insensitive the terms should compare as equal too, so orderedBy returns false both ways. The stable sort then leaves them in starting order. Positions are appended to out as rows pass, in gap order, so the result is 0, 1 before and after, and the existing comment about stability remains true.

gapOrder has no prepared data and compares just two rows, so it calls gapSortNumber for each and keeps building its three-way result from two localizedOrder tests. Making collation keys there would be work for a single use. Since both functions go through gapSortNumber and orderedBy, they cannot disagree about which number a column stands for. Popularity still comes from gapPopularityValue, the same function the filter uses, so the two go on judging a row by one number.

A pending row passes the filter even when its values are missing, and it needs no special treatment in the sort. Its ShownRow simply has no number if the column is absent, and it lands after the rows that have one. An empty gap, or a filter that rejects everything, leaves shown and out empty, and both the sort and the final loop then do nothing.

The existing checks of visibleGapIndexes and gapOrder should pass unchanged, because neither signature nor result differs. The case most worth pinning is a filter that drops a row ahead of the ones that remain, with the returned indexes compared exactly, since it catches a position returned as an index. Next to it I would want a descending term sort, and a popularity sort in both directions with one value missing. Whether keys are made for dropped rows does not show in the result, so that part is for the benchmark, which already calls visibleGapIndexes with a filter.

@@ -1,7 +1,9 @@
 /*
  * Chooses which keyword gap rows are shown and in what order, and turns the chosen sort into its
  * stored text and back. visibleGapIndexes drops the rows that fail the filter, then sorts the
- * indexes of the rest, so the gap list itself is not reordered or copied. It shares one
+ * indexes of the rest, so the gap list itself is not reordered or copied. What the sort compares of
+ * a row, its number and its term's collation key, is worked out once, and only for the rows that
+ * pass. visibleGapIndexes shares one
  * comparison, orderedBy, with gapOrder; they differ in how two terms are compared, from prepared
  * keys or directly. Filter and sort take popularity from the same function, so both judge a row by
  * the same number.
@@ -26,39 +28,45 @@
     return names;
 }
 
-// The rows' order under `sort`, with `terms(a, b)` comparing two terms localized and
-// case-insensitive (negative, zero, positive). Ties and rows without the key fall back to the term
+// Whether a row with the number `x` sorts before one with `y` under `sort` (see gapSortNumber), with
+// `terms()` comparing the terms of the two rows in that order, localized and case-insensitive
+// (negative, zero, positive). Ties and rows without the key fall back to the term
 // A to Z, whatever the direction; rows without the key go last in both directions.
 template <class TermCompare>
-bool orderedBy(const GapSort &sort, StorePlatform platform, const GapRow &a, const GapRow &b, TermCompare terms)
+bool orderedBy(const GapSort &sort, std::optional<qint64> x, std::optional<qint64> y, TermCompare terms)
 {
+    if (sort.field == GapSortField::term) {
+        // Equal terms give r = 0 and so false both ways round, as a sort's comparison must.
+        const int r = terms();
+        return sort.ascending ? r < 0 : r > 0;
+    }
     // Two different values follow the sort direction; a lone value beats a missing one; otherwise
     // the term decides. With 40, none and 70, descending gives 70, 40, none and ascending gives
     // 40, 70, none.
-    const auto byOptional = [&](std::optional<qint64> x, std::optional<qint64> y) {
-        if (x && y && *x != *y)
-            return sort.ascending ? *x < *y : *x > *y;
-        if (x.has_value() != y.has_value())
-            return x.has_value();
-        return terms(a, b) < 0;
-    };
-    const auto widened = [](std::optional<int> v) { return v ? std::optional<qint64>(*v) : std::nullopt; };
+    if (x && y && *x != *y)
+        return sort.ascending ? *x < *y : *x > *y;
+    if (x.has_value() != y.has_value())
+        return x.has_value();
+    return terms() < 0;
+}
+
+// The number `sort` orders the row by; nothing when the row lacks it, and nothing for any row when
+// the sort is by term, which orderedBy compares as text.
+std::optional<qint64> gapSortNumber(const GapSort &sort, StorePlatform platform, const GapRow &row)
+{
     switch (sort.field) {
-    case GapSortField::term: {
-        // Equal terms give r = 0 and so false both ways round, as a sort's comparison must.
-        const int r = terms(a, b);
-        return sort.ascending ? r < 0 : r > 0;
+    case GapSortField::term:
+        break;
+    case GapSortField::apps:
+        return row.competitorCount;
+    case GapSortField::score:
+        return row.score;
+    case GapSortField::popularity:
+        return gapPopularityValue(platform, row);
+    case GapSortField::difficulty:
+        return row.difficulty;
     }
-    case GapSortField::apps:
-        return byOptional(a.competitorCount, b.competitorCount);
-    case GapSortField::score:
-        return byOptional(widened(a.score), widened(b.score));
-    case GapSortField::popularity:
-        return byOptional(widened(gapPopularityValue(platform, a)), widened(gapPopularityValue(platform, b)));
-    case GapSortField::difficulty:
-        return byOptional(widened(a.difficulty), widened(b.difficulty));
-    }
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -93,36 +101,43 @@
 
 bool gapOrder(const GapSort &sort, StorePlatform platform, const GapRow &a, const GapRow &b)
 {
-    return orderedBy(sort, platform, a, b, [](const GapRow &x, const GapRow &y) {
+    return orderedBy(sort, gapSortNumber(sort, platform, a), gapSortNumber(sort, platform, b), [&a, &b] {
         // Builds the three-way result orderedBy expects from two "comes before" tests; if neither
         // term precedes the other they tie.
-        return localizedOrder(x.term, y.term, true) ? -1 : (localizedOrder(y.term, x.term, true) ? 1 : 0);
+        return localizedOrder(a.term, b.term, true) ? -1 : (localizedOrder(b.term, a.term, true) ? 1 : 0);
     });
 }
 
 QList<qsizetype> visibleGapIndexes(const QList<GapRow> &gap, const KeywordFilterState &filter, const GapSort &sort,
                                    StorePlatform platform)
 {
+    // What the sort compares of a row that passes. Made once per row, it keeps a sort of thousands
+    // of rows cheap.
+    struct ShownRow {
+        qsizetype index; // into `gap`
+        std::optional<qint64> number;
+        QCollatorSortKey term;
+    };
+    std::vector<ShownRow> shown;
+    shown.reserve(size_t(gap.size()));
+    // Holds positions in `shown` until the rows are sorted, so the sort moves only integers.
     QList<qsizetype> out;
     out.reserve(gap.size());
     for (qsizetype i = 0; i < gap.size(); ++i)
-        if (gapPassesFilter(filter, platform, gap.at(i)))
-            out.append(i);
-    // Collation keys made once per row keep a sort of thousands of rows cheap.
-    std::vector<QCollatorSortKey> keys;
-    // Keys are made for filtered-out rows too, since a key is found by its row's position in the
-    // whole gap.
-    keys.reserve(size_t(gap.size()));
-    for (const GapRow &row : gap)
-        keys.push_back(localizedSortKey(row.term));
-    const GapRow *base = gap.constData();
-    // Recovers a row's position from its address, so x and y must be references into `gap` itself;
-    // a copied row would give a meaningless index.
-    const auto terms = [&keys, base](const GapRow &x, const GapRow &y) { return keys[size_t(&x - base)].compare(keys[size_t(&y - base)]); };
+        if (gapPassesFilter(filter, platform, gap.at(i))) {
+            out.append(qsizetype(shown.size()));
+            shown.push_back({i, gapSortNumber(sort, platform, gap.at(i)), localizedSortKey(gap.at(i).term)});
+        }
     // `out` starts in gap order and the sort is stable, so rows that tie even on the term keep
     // that order.
-    std::stable_sort(out.begin(), out.end(),
-                     [&](qsizetype x, qsizetype y) { return orderedBy(sort, platform, gap.at(x), gap.at(y), terms); });
+    std::stable_sort(out.begin(), out.end(), [&](qsizetype x, qsizetype y) {
+        const ShownRow &a = shown[size_t(x)];
+        const ShownRow &b = shown[size_t(y)];
+        return orderedBy(sort, a.number, b.number, [&a, &b] { return a.term.compare(b.term); });
+    });
+    // Callers want indexes into `gap`.
+    for (qsizetype &position : out)
+        position = shown[size_t(position)].index;
     return out;
 }
 
